The ad chain tests never ask for an interstitial twice, and they leave the manager's minimum interval between interstitials at its default of 0. A fault in that pacing would therefore go unnoticed: an ad shown too soon, a fall-back cut off halfway, or a rewarded video held back.

Cover the interval across the existing interstitial and rewarded show tables. Also check that the default lets repeated asks through, that a skipped ask does not restart the wait, that all networks share one interval, and that rewarded videos neither obey it nor start it. Keep every existing row and check.

The three show tables I am concerned with follow one pattern. A test sets the fill rates, starts the engine, waits a second, calls forget(), asks the manager once, compares the journal and reads the screen a frame later. No row asks a second time, so whatever the manager remembers between two asks has no influence on any result.

It does remember something. AdsManager has a field interstitialMinIntervalSeconds, 0 by default, and an interstitial asked for sooner than that after the last one let through is skipped. A chain that falls back to another network counts as a single ask. None of the set-up code here touches the field, so the interval is 0 in every row.

That leaves two kinds of fault uncaught. The interval could fail to hold back an early second ask, so the player sees two ads in a row. Or it could hold back too much: if each fall-back counted as a new ask, an empty network would pass the request on and the next network would refuse it. The second fault is the worse one for these tables, because the fall-backs are exactly what they describe.

The rows already hold the expected answers for a first ask, so I want to reuse them and not write a second set. With an interval on, the first ask must make the same calls as without one, because nothing came before it. A second parameterised test on each suite does this, since the existing instantiations then run it for every row.

To share the rows I also have to share the set-up. Each table test currently sets its rates and starts the engine inside its own body, and a copy of that in a second test could drift from the first. I move it into a prepare() member of each suite's class, ending with the same forget(). The digit order moves along with it, so the comment on PriorityCase, which refers to order[i] in the test below, has to point at prepare() instead. In the same way, the expected rewarded calls become a function next to the suite, like priorityCalls for the interstitials.

I do not give prepare() an interval argument. The original tests should keep running with whatever default the manager has, and passing 0 explicitly would hide a changed default. The new tests assign the field on the manager once prepare() has returned, before their first ask. The manager has no second copy of the value in its declaration, so it probably reads the field at each ask.

For a skipped ask I check that the journal holds no interstitial show call, not that the journal is empty. The documented promise is that the interstitial is skipped. Whether a priority ask that is held back may still request a new ad is a separate question, and I have not confirmed the answer, so the test should not decide it. The helper interstitialShows therefore collects the showInterstitial calls plus the Unity Ads show of placement video. That placement is needed because the rewarded show uses the same call name with placement rewardedVideo.

Take the priority row "0101". Today it asks once, gets the show, a new request for the same network and the load for the empty first network, reads "AdMob" from the screen and ends. In the paced test the first ask must give exactly that journal and that card. The card is then closed, 0.3 s pass, and a second ask must add no show call and leave the screen text empty. The interval is 1 s, so this second ask comes clearly too early.

The own-show table gains more from the same treatment. In AudienceNetworkEmptyFallsThroughAdmobToAppLovin the request passes through two empty networks before AppLovin.showInterstitial() is called. If the interval were applied at each step, that call would be missing from the first journal. The rows that end with an empty screen are useful too: they still call AppLovin.showInterstitial() on a normal ask, so a second ask that was not held back would leave that call in the journal even though no card appears.

The table does not show when the interval ends, so that needs a test of its own. With an interval of 1 s, I ask at the start, again after about 0.6 s, and once more after about 1.2 s. The second ask must be skipped and the third must show. If a skipped ask restarted the wait, the third would be only 0.6 s into a new interval and would be refused, so this one sequence covers both the end of the interval and the point it is measured from.

I use one network's own show for that sequence because it asks for a replacement right after showing, and the replaced-ad test already waits half a second and finds the replacement loaded. A missing card on the second ask can then only come from the interval, not from an empty slot. The priority chain would be a poorer choice here, since I would have to rely on which networks reload after a close.

Three more cases complete the rule. With the field left at its default, two asks 0.3 s apart must both show and make the same calls. After one network has shown, an early ask through any of the five own shows or the priority chain must show nothing, because the interval belongs to the manager and not to a network. And a rewarded video must not start the interval, so an interstitial asked for shortly after one closes still appears.

The opposite direction belongs in the rewarded table. There I set every interstitial rate to 0 and call ShowAppLovin() first. That counts as an ask let through but puts no card on the screen, so it cannot be confused with the rewarded card. Then each of the 16 rows must give its usual single call or none, and its usual card. For "0010" that is AdMob.showRewardedAd(unit=admob-reward) and "AdMob", the same as without an interval.

I keep the waits short for a practical reason. The manager's splash time defaults to 3 s, after which it probably moves on to the next scene. With one second of start-up and at most about 1.2 s of pacing, the longest test ends before that. The waits are also far enough from the 1 s boundary that a frame of 1/60 s more or less cannot change a result. The existing checks stay as strict as they are, since both the calls and the cards are still compared for equality on the first ask.

@@ -3,8 +3,10 @@
  * for an interstitial or a rewarded video. The tables use fill rates of 1 or 0, so no outcome
  * hangs on chance. Their tests set the rates, start the engine, wait a second for start-up loads,
  * call forget(), then ask the manager and compare the whole journal in order; where an ad is
- * shown, the screen is read a frame later. The last two tests check that an ad on screen and its
- * replacement don't disturb each other.
+ * shown, the screen is read a frame later. The show tables run a second time with a minimum
+ * interval between interstitials, and a section of its own covers when that interval starts, ends
+ * and applies. The last two tests check that an ad on screen and its replacement don't disturb
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +45,49 @@
     return card ? card->network : "";
 }
 
+// The minimum interval of the pacing tests, and a wait that is clearly shorter. Both are small so
+// that every test ends within the manager's splash time of 3 s.
+constexpr float kPacingSeconds = 1.0f;
+constexpr float kTooSoonSeconds = 0.3f;
+
+// The interstitial shows in the journal, of any network. Unity Ads uses one call for both formats,
+// so there the placement tells an interstitial from a rewarded video.
+Texts interstitialShows(adsdk::SandboxPlatform& ads) {
+    Texts shows;
+    for (const auto& entry : ads.journal().entries()) {
+        if (entry.call == "showInterstitial" || entry.text() == "Unity Ads.show(placement=video)") {
+            shows.push_back(entry.text());
+        }
+    }
+    return shows;
+}
+
 // ---- Interstitial priority ----
 
 // Which of Audience Network, AdMob, AppLovin, Unity Ads hold a loaded interstitial ("1" each), and which
 // network's interstitial the priority chain shows ("" for none).
 struct PriorityCase {
-    // The digit at position i belongs to order[i] in the test below: "0101" means AdMob and Unity
+    // The digit at position i belongs to order[i] in prepare() below: "0101" means AdMob and Unity
     // Ads are loaded, and AdMob is shown because it comes first.
     const char* ready;
     const char* shows;
 };
 
-class InterstitialPriorityTest : public AdsTableTest<PriorityCase> {};
+class InterstitialPriorityTest : public AdsTableTest<PriorityCase> {
+  protected:
+    void prepare(const PriorityCase& c) {
+        const std::array<Network, 4> order{Network::AudienceNetwork, Network::AdMob, Network::AppLovin,
+                                           Network::UnityAds};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // Set before start(), because the loads made during start-up already depend on it.
+            fill(order[i], AdFormat::Interstitial, c.ready[i] == '1' ? 1.0 : 0.0);
+        }
+        consent(1);
+        start();
+        seconds(1.0f);
+        forget();
+    }
+};
 
 // The winner alone decides the calls: the networks before it were all empty, and the state of
 // those after it makes no difference.
@@ -86,16 +119,7 @@
 
 TEST_P(InterstitialPriorityTest, ShowsTheFirstLoadedNetworkAndAsksForWhatItsRowNames) {
     const PriorityCase& c = GetParam();
-    const std::array<Network, 4> order{Network::AudienceNetwork, Network::AdMob, Network::AppLovin,
-                                       Network::UnityAds};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Set before start(), because the loads made during start-up already depend on it.
-        fill(order[i], AdFormat::Interstitial, c.ready[i] == '1' ? 1.0 : 0.0);
-    }
-    consent(1);
-    start();
-    seconds(1.0f);
-    forget();
+    prepare(c);
 
     manager->Show_Priority_InterStitialAd();
     // Compared before another frame runs, so the calls must be made inside the show call itself.
@@ -103,6 +127,25 @@
     EXPECT_EQ(journal(), priorityCalls(c.shows));
     frames(1);
     EXPECT_EQ(onScreen(*ads), c.shows);
+}
+
+TEST_P(InterstitialPriorityTest, WithPacingTheFirstAskIsUnchangedAndAnEarlySecondShowsNothing) {
+    const PriorityCase& c = GetParam();
+    prepare(c);
+    manager->interstitialMinIntervalSeconds = kPacingSeconds;
+
+    manager->Show_Priority_InterStitialAd();
+    EXPECT_EQ(journal(), priorityCalls(c.shows));
+    frames(1);
+    EXPECT_EQ(onScreen(*ads), c.shows);
+
+    ads->screen().closeCurrent();
+    seconds(kTooSoonSeconds);
+    forget();
+    manager->Show_Priority_InterStitialAd();
+    EXPECT_EQ(interstitialShows(*ads), Texts{});
+    frames(1);
+    EXPECT_EQ(onScreen(*ads), "");
 }
 
 // All 16 combinations of four digits: eight begin with 1 and show Audience Network, four with 01
@@ -129,25 +172,50 @@
     const char* shows;
 };
 
-class OwnFallbackTest : public AdsTableTest<OwnShowCase> {};
+class OwnFallbackTest : public AdsTableTest<OwnShowCase> {
+  protected:
+    void prepare(const OwnShowCase& c) {
+        // All rates go to 0 first and the row's networks are raised to 1 afterwards; the other
+        // order would wipe them out. Networks a row doesn't list are therefore sure to be empty.
+        fillAll(AdFormat::Interstitial, 0.0);
+        for (Network n : c.loaded) {
+            fill(n, AdFormat::Interstitial, 1.0);
+        }
+        consent(1);
+        start();
+        seconds(1.0f);
+        forget();
+    }
+};
 
 TEST_P(OwnFallbackTest, ShowsItsOwnInterstitialOrFallsThrough) {
     const OwnShowCase& c = GetParam();
-    // All rates go to 0 first and the row's networks are raised to 1 afterwards; the other order
-    // would wipe them out. Networks a row doesn't list are therefore sure to be empty.
-    fillAll(AdFormat::Interstitial, 0.0);
-    for (Network n : c.loaded) {
-        fill(n, AdFormat::Interstitial, 1.0);
-    }
-    consent(1);
-    start();
-    seconds(1.0f);
-    forget();
+    prepare(c);
 
     std::invoke(c.show, manager);
     EXPECT_EQ(journal(), c.calls);
     frames(1);
     EXPECT_EQ(onScreen(*ads), c.shows);
+}
+
+// A fall-back is part of the ask that started it, so the interval must not stop it halfway.
+TEST_P(OwnFallbackTest, WithPacingStillFallsThroughButAnEarlySecondAskShowsNothing) {
+    const OwnShowCase& c = GetParam();
+    prepare(c);
+    manager->interstitialMinIntervalSeconds = kPacingSeconds;
+
+    std::invoke(c.show, manager);
+    EXPECT_EQ(journal(), c.calls);
+    frames(1);
+    EXPECT_EQ(onScreen(*ads), c.shows);
+
+    ads->screen().closeCurrent();
+    seconds(kTooSoonSeconds);
+    forget();
+    std::invoke(c.show, manager);
+    EXPECT_EQ(interstitialShows(*ads), Texts{});
+    frames(1);
+    EXPECT_EQ(onScreen(*ads), "");
 }
 
 // An empty Audience Network or Chartboost first asks for a new ad of its own, then falls to AdMob.
@@ -287,33 +355,54 @@
     const char* shows;
 };
 
-class RewardedShowTest : public AdsTableTest<RewardedShowCase> {};
+class RewardedShowTest : public AdsTableTest<RewardedShowCase> {
+  protected:
+    void prepare(const RewardedShowCase& c) {
+        const std::array<Network, 4> order{Network::AudienceNetwork, Network::AppLovin, Network::AdMob,
+                                           Network::UnityAds};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            fill(order[i], AdFormat::Rewarded, c.ready[i] == '1' ? 1.0 : 0.0);
+        }
+        consent(1);
+        start([](AdsManager& m) { m.RewardedVideoActive = true; });
+        seconds(1.0f);
+        forget();
+    }
+};
+
+// At most one call is expected. With nothing ready the list is empty: unlike the availability
+// check, showing doesn't ask any network to load.
+Texts rewardedCalls(const std::string& shows) {
+    return shows == "Audience Network" ? Texts{"Audience Network.showRewardedVideo(placement=fb-reward)"}
+           : shows == "AppLovin"       ? Texts{"AppLovin.showRewardedInterstitial()"}
+           : shows == "AdMob"          ? Texts{"AdMob.showRewardedAd(unit=admob-reward)"}
+           : shows == "Unity Ads"      ? Texts{"Unity Ads.show(placement=rewardedVideo)"}
+                                       : Texts{};
+}
 
 TEST_P(RewardedShowTest, ShowsTheFirstReadyInItsOwnOrderAndRequestsNothingWhenNoneIs) {
     const RewardedShowCase& c = GetParam();
-    const std::array<Network, 4> order{Network::AudienceNetwork, Network::AppLovin, Network::AdMob,
-                                       Network::UnityAds};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        fill(order[i], AdFormat::Rewarded, c.ready[i] == '1' ? 1.0 : 0.0);
-    }
-    consent(1);
-    start([](AdsManager& m) { m.RewardedVideoActive = true; });
-    seconds(1.0f);
+    prepare(c);
+
+    manager->ShowRewardedVideo();
+    EXPECT_EQ(journal(), rewardedCalls(c.shows));
+    frames(1);
+    EXPECT_EQ(onScreen(*ads), c.shows);
+}
+
+TEST_P(RewardedShowTest, IsNotHeldBackByAnInterstitialAskJustBefore) {
+    const RewardedShowCase& c = GetParam();
+    fillAll(AdFormat::Interstitial, 0.0);
+    prepare(c);
+    manager->interstitialMinIntervalSeconds = kPacingSeconds;
+    // Starts the interval without putting a card up, as no interstitial is loaded.
+    manager->ShowAppLovin();
     forget();
 
     manager->ShowRewardedVideo();
-    const std::string shows = c.shows;
-    // At most one call is expected. With nothing ready the list is empty: unlike the availability
-    // check, showing doesn't ask any network to load.
-    const Texts expected = shows == "Audience Network"
-                               ? Texts{"Audience Network.showRewardedVideo(placement=fb-reward)"}
-                           : shows == "AppLovin"  ? Texts{"AppLovin.showRewardedInterstitial()"}
-                           : shows == "AdMob"     ? Texts{"AdMob.showRewardedAd(unit=admob-reward)"}
-                           : shows == "Unity Ads" ? Texts{"Unity Ads.show(placement=rewardedVideo)"}
-                                                  : Texts{};
-    EXPECT_EQ(journal(), expected);
-    frames(1);
-    EXPECT_EQ(onScreen(*ads), shows);
+    EXPECT_EQ(journal(), rewardedCalls(c.shows));
+    frames(1);
+    EXPECT_EQ(onScreen(*ads), c.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +418,89 @@
         RewardedShowCase{"1110", "Audience Network"}, RewardedShowCase{"1111", "Audience Network"}),
     [](const auto& info) { return std::string("Ready") + info.param.ready; });
 
+// ---- The interval between interstitials ----
+
+// Every network fills here, so an ask that shows nothing was skipped and not short of ads.
+class InterstitialPacingTest : public AdsFixture {
+  protected:
+    void startAndLoad() {
+        consent(1);
+        start([](AdsManager& m) { m.RewardedVideoActive = true; });
+        seconds(1.0f);
+        forget();
+    }
+    void closeThenWait(float wait) {
+        EXPECT_TRUE(ads->screen().closeCurrent());
+        seconds(wait);
+        forget();
+    }
+};
+
+TEST_F(InterstitialPacingTest, ByDefaultEveryAskIsLetThrough) {
+    startAndLoad();
+    const Texts calls = join({{"AdMob.showInterstitial(unit=admob-inter)"}, kAdmobInterstitialRequest});
+    for (int ask = 0; ask < 2; ++ask) {
+        manager->ShowInterstitial_Admob();
+        EXPECT_EQ(journal(), calls) << "ask " << ask;
+        frames(1);
+        EXPECT_EQ(onScreen(*ads), "AdMob") << "ask " << ask;
+        closeThenWait(kTooSoonSeconds);
+    }
+}
+
+TEST_F(InterstitialPacingTest, TheIntervalRunsFromTheLastAskLetThroughNotFromASkippedOne) {
+    startAndLoad();
+    manager->interstitialMinIntervalSeconds = kPacingSeconds;
+    manager->ShowInterstitial_Admob();
+    frames(1);
+    ASSERT_EQ(onScreen(*ads), "AdMob");
+    closeThenWait(0.6f * kPacingSeconds);
+
+    manager->ShowInterstitial_Admob();
+    EXPECT_EQ(interstitialShows(*ads), Texts{});
+    frames(1);
+    EXPECT_EQ(onScreen(*ads), "");
+
+    // Now 1.2 intervals after the first ask, but only 0.6 after the skipped one.
+    seconds(0.6f * kPacingSeconds);
+    forget();
+    manager->ShowInterstitial_Admob();
+    EXPECT_EQ(interstitialShows(*ads), Texts{"AdMob.showInterstitial(unit=admob-inter)"});
+    frames(1);
+    EXPECT_EQ(onScreen(*ads), "AdMob");
+}
+
+TEST_F(InterstitialPacingTest, OneNetworksShowHoldsBackAllTheOthers) {
+    startAndLoad();
+    manager->interstitialMinIntervalSeconds = kPacingSeconds;
+    manager->ShowInterstitial_Admob();
+    frames(1);
+    ASSERT_EQ(onScreen(*ads), "AdMob");
+    closeThenWait(kTooSoonSeconds);
+
+    for (auto show : {&AdsManager::ShowInterstitial_FB, &AdsManager::ShowInterstitial_Admob,
+                      &AdsManager::ShowChartBoost, &AdsManager::ShowUnityAd, &AdsManager::ShowAppLovin,
+                      &AdsManager::Show_Priority_InterStitialAd}) {
+        std::invoke(show, manager);
+    }
+    EXPECT_EQ(interstitialShows(*ads), Texts{});
+    frames(1);
+    EXPECT_EQ(onScreen(*ads), "");
+}
+
+TEST_F(InterstitialPacingTest, ARewardedVideoDoesNotStartTheInterval) {
+    startAndLoad();
+    manager->interstitialMinIntervalSeconds = kPacingSeconds;
+    manager->ShowRewardedVideo();
+    frames(1);
+    ASSERT_EQ(onScreen(*ads), "Audience Network");
+    closeThenWait(kTooSoonSeconds);
+
+    manager->ShowInterstitial_Admob();
+    frames(1);
+    EXPECT_EQ(onScreen(*ads), "AdMob");
+}
+
 // ---- Ad objects replaced while on screen ----
 
 using ReplacedAdTest = AdsFixture;
